The swapped-folder run test covers an output folder that is moved away or replaced by a link, but not one replaced by a real, empty folder of the same name. Cover that case too, so that pictures landing in the newcomer would be noticed.

The test loops over a bool `link`. With `false`, `output` is renamed to `moved` and nothing takes its place; with `true`, a link to `important` does. In both rows a plain look at the path is enough to tell that something is wrong: either nothing is there, or a link is. A real directory under the old name is the harder case, because the path then exists, is a folder and is not a link. `FolderHandle::StillAtItsPath` is documented as false when another folder has replaced the held one, so the run should treat this like the other two swaps, but these rows do not pin that down.

I want three situations in one loop, and a bool holds only two. A separate test would repeat the three source pictures, the swap hook and the message checks, so I prefer a small local `Row` with a name for the trace and the flags `link` and `folder`. The new row makes the replacement with `QDir().mkpath(output)` right after the rename. Since `moved` still exists at that moment, the new directory cannot be mistaken for the held one by a reused inode.

The new row also needs a check of its own, because a picture written by path would land in the new `output`, which neither `entries(moved)` nor `entries(important)` looks at. I therefore expect `entries(output)` to be empty. This holds in every row: a missing folder lists nothing, the link leads to the empty `important`, and the replacement folder starts empty.

For example, suppose the run only checked that the path is a folder and not a link. Both present rows would pass, yet `b.jpg` and `c.jpg` could appear in a replacement folder. With the third row, `entries(output)` would then be non-empty and the expected message about 2 pictures would be missing. When the run behaves as documented, `moved` holds only `a.jpg` and the message says that the folder is no longer there. The cleanup that ends each row has to cope with an empty directory at `output`, which I still have to check.

@@ -112,8 +112,9 @@
     }
 }
 
-// The output folder moved away, or replaced by a link to another folder of the user's, during the
-// run: nothing lands anywhere else, and every picture left is a failed item that says why.
+// The output folder moved away, or replaced by a link to another folder of the user's or by a new
+// folder of the same name, during the run: nothing lands anywhere else, and every picture left is
+// a failed item that says why.
 TEST_F(SharedFolderRun, AnOutputFolderSwappedDuringTheRunSendsNothingElsewhere)
 {
     const QString moved = shared + "/moved", important = makeFolder("Important");
@@ -121,21 +122,30 @@
     writePicture(source + "/b.png", 700, 520);
     writePicture(source + "/c.png", 40, 30);
     choose(source);
-    for (const bool link : { false, true }) {
-        SCOPED_TRACE(link ? "a link in its place" : "moved away");
+    struct Row {
+        const char* name;
+        bool link;
+        bool folder;
+    };
+    for (const Row& row : { Row { "moved away", false, false }, Row { "a link in its place", true, false },
+             Row { "a new folder in its place", false, true } }) {
+        SCOPED_TRACE(row.name);
         bool swapped = false;
         record = {};
         run([&] {
             if (!swapped && QFile::exists(output + "/a.jpg")) {
                 ASSERT_TRUE(QDir().rename(output, moved));
-                if (link)
+                if (row.link)
                     ASSERT_TRUE(QFile::link(important, output));
+                if (row.folder)
+                    ASSERT_TRUE(QDir().mkpath(output));
                 swapped = true;
             }
         });
         ASSERT_TRUE(swapped);
         EXPECT_EQ(entries(moved), QStringList { "a.jpg" });
         EXPECT_TRUE(entries(important).isEmpty());
+        EXPECT_TRUE(entries(output).isEmpty()); // whatever stands at the old name now
         expectOneMessageSaying(record,
             { "2 pictures could not be processed. The first error: \"b.png\"",
                 "the folder \"" + output.toStdString() + "\" is no longer there" });
